"typetext" can add text to a field, but it cannot overwrite what the field already holds. The characters go in wherever the cursor stands, so a script that wants a known value must first empty the field some other way. Please let a request say "replace": true, so that the focused item's existing text is deleted before typing, and so that an empty "text" simply clears it. It must fail with a reason if the item is not editable text, if a named item did not get the focus, or if "replace" is not a boolean. Requests without "replace" should behave as they do today.

Today DoTypeText sends one character after another to whichever item holds the keyboard focus, and it never considers what that item already contains. In a field that holds "abc" with the cursor at the end, a request with "text": "xyz" leaves "abcxyz". If the click on a named item puts the cursor in the middle, the new characters land in the middle instead. An empty "text" gives an empty character list, so the loop does not run and the control returns true with the field unchanged. A client therefore cannot use this control to say "this field should now read xyz".

I want an optional boolean, "replace", that deletes the focused item's text before the typing starts. With it, "xyz" over "abc" gives "xyz", and "" over "abc" gives an empty field. When the key is absent its value defaults to false, the new block is skipped, and the same characters go to the same target as before. A value of another type, such as the string "yes", fails with a reason. That check comes before the target is resolved, so a malformed request does not click anything.

The simplest way to do this would be to write an empty string to the item's text property. I decide against that because this control imitates a keyboard: a property write bypasses the item's key handling, and it would also empty a read-only field that a person cannot change. Instead I select everything through the item's selectAll method and then send Backspace through InputInjector::SendCharacter, the call that already types every other character. SendCharacter is documented to use the key code Qt gives for the character, so "\b" should arrive as Key_Backspace, but that mapping still deserves a check in a test.

Another shortcut would be to select everything and let the first typed character overwrite the selection. That works for "xyz", but not for an empty text, which sends no character at all. It also goes wrong when the text starts with a key that inserts nothing: "\n" in a single-line field would probably accept the field with the old content still in it. A first character that a validator rejects is similarly doubtful. Deleting first gives all these inputs the same starting point. The price is that handlers bound to the text briefly see it empty, which also happens when a person clears a field before typing.

The text types of Qt Quick have private C++ classes, so I recognise a suitable item by its meta-object: it must have selectAll() and a selectionStart property, and readOnly must not be true. A focused button or list fails that test and the control gives a reason. Composite controls such as an editable combo box should work as well, because activeFocusItem is normally the inner text item that really receives the keys.

Deleting is destructive, so it matters whose text goes. When a request names an item, the click is meant to give that item the focus, but a label or a button that does not take focus on a click can leave it in some other field. The present code then types into that other field. For ordinary typing I leave this alone, because a caller may rely on a click that passes the focus on. With "replace" I require the focused item to be the clicked one or to lie inside it, and otherwise nothing is deleted or typed. A request that names no item works on whatever has the focus, as typing does.

Both the click and the deletion run application handlers, so objects can disappear on the way. I therefore keep the clicked item in a QPointer, and a null pointer after the click counts as not having the focus. The comment saying the item is not needed after the click stops being true, so it has to change. DeleteText guards its item in the same way, because a selection handler or the Backspace itself might destroy it.

If the window is destroyed during the deletion, the caller should get the same log line and reason as when it is destroyed while typing. I put that failure into a small lambda that both places return, so the wording cannot drift apart. The window check comes before the reason from DeleteText is used, since a missing window explains the failure better than text that could not be deleted.

Two smaller cases shape the deletion. If nothing is selected after selectAll, the field is already empty and I send no Backspace, because an unused Backspace could travel on to the surrounding items and trigger something there. If the selection is still there after Backspace, something probably intercepted the key, and the control fails rather than typing over an unknown state.

Tests should pin down "xyz" over "abc" with "replace" set to true, with it set to false and with the key left out, and also an empty text that clears the field. They should cover an already empty field, a multi-line item and a text beginning with "\n". On the failing side they should cover a read-only field, a focused item without text, a named item that does not take the focus while another field keeps its content, and a "replace" that is not a boolean.

@@ -1,5 +1,6 @@
 // Typing text: "typetext" types any Unicode text, one key press and release per character with
-// that character as the event's text, into the item that has keyboard focus in a window.
+// that character as the event's text, into the item that has keyboard focus in a window; on
+// request the text that item already holds is deleted first.
 
 #include "ControlEngine.h"
 
@@ -7,6 +8,7 @@
 #include "TraceLog.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -28,10 +30,35 @@
     return characters;
 }
 
+bool HasSelection(const QQuickItem *item)
+{
+    return item->property("selectionStart").toInt() != item->property("selectionEnd").toInt();
+}
+
+// Deletes the text of the item that has the keyboard focus as a person would: all of it is
+// selected and Backspace pressed, so that the item's own key handling runs. Returns the reason
+// when that fails, else an empty string. The window may be gone afterwards: the caller asks target.
+QString DeleteText(const InputInjector::Target &target, QQuickItem *item)
+{
+    const QMetaObject *type = item->metaObject();
+    if (type->indexOfMethod("selectAll()") < 0 || type->indexOfProperty("selectionStart") < 0
+        || item->property("readOnly").toBool())
+        return QStringLiteral("the item with the keyboard focus is not an editable text item");
+    const QPointer<QQuickItem> guard(item);
+    QMetaObject::invokeMethod(item, "selectAll");
+    // An empty item gets no Backspace: it could pass the key on to the items around it.
+    if (!guard || (HasSelection(guard) && (!InputInjector::SendCharacter(target, QStringLiteral("\b"))
+                                           || !guard || HasSelection(guard))))
+        return QStringLiteral("the text of the item with the keyboard focus could not be deleted");
+    return QString();
+}
+
 } // namespace
 
 // "typetext": "text", and "winobjname" (else the default window); with "objname" the item is
 // clicked first (when a person could click it) to give it the keyboard focus, in its own window.
+// "replace": true deletes the text of the item with the focus before typing; with "objname" that
+// must be the named item or one inside it.
 bool ControlEngine::DoTypeText(const ArgumentMap &args, QVariant &)
 {
     RC_TRACE_SCOPE("UIRemoteControl::DoTypeText");
@@ -45,8 +72,15 @@
         SetFailureReason(QStringLiteral("typetext types at most %1 characters at a time").arg(kMaxCharacters));
         return false;
     }
+    const QVariant replaceValue = args.value(QStringLiteral("replace"), false);
+    if (replaceValue.userType() != QMetaType::Bool) {
+        SetFailureReason(QStringLiteral("typetext needs true or false for \"replace\""));
+        return false;
+    }
     QWindow *window = nullptr;
-    if (args.contains(QStringLiteral("objname")) || args.contains(QStringLiteral("handle"))) {
+    const bool named = args.contains(QStringLiteral("objname")) || args.contains(QStringLiteral("handle"));
+    QPointer<QQuickItem> clicked;
+    if (named) {
         QQuickItem *item = nullptr;
         if (!ResolveActionTarget(args, &window, &item))
             return false;
@@ -55,9 +89,10 @@
         if (!CheckActionable(args, item, window, centre, Qt::LeftButton))
             return false;
         const InputInjector::Target target(window, item);
+        clicked = item;
         if (!InputInjector::SendMouseEvent(QTest::MouseClick, target, Qt::LeftButton, Qt::NoModifier, centre.toPoint()))
             return ActionInterrupted("UIRemoteControl::DoTypeText", args, target.WindowGone());
-        // The click may have destroyed the window (its item is not needed any more).
+        // The click may have destroyed the window, or the item alone (clicked is null then).
         if (target.WindowGone())
             return ActionInterrupted("UIRemoteControl::DoTypeText", args, true);
         window = target.Window();
@@ -81,14 +116,31 @@
         return false;
     }
     const InputInjector::Target target(window);
+    const auto windowDestroyed = [this] {
+        RC_ERROR("%s, the window was destroyed during the action", "UIRemoteControl::DoTypeText");
+        SetFailureReason(QStringLiteral("the window was destroyed while typing"));
+        return false;
+    };
+    if (replaceValue.toBool()) {
+        QQuickItem *focusItem = quickWindow->activeFocusItem();
+        // The click may have left the focus in another item, whose text must stay.
+        if (named && (!clicked || (clicked.data() != focusItem && !clicked->isAncestorOf(focusItem)))) {
+            SetFailureReason(QStringLiteral("the named item did not get the keyboard focus"));
+            return false;
+        }
+        const QString reason = DeleteText(target, focusItem);
+        if (target.WindowGone())
+            return windowDestroyed();
+        if (!reason.isEmpty()) {
+            SetFailureReason(reason);
+            return false;
+        }
+    }
     const QStringList characters = Characters(textValue.toString());
     for (int i = 0; i < characters.size(); ++i) {
         // A key may close and destroy the window; typing ends there.
-        if (!InputInjector::SendCharacter(target, characters.at(i)) || (i + 1 < characters.size() && target.WindowGone())) {
-            RC_ERROR("%s, the window was destroyed during the action", "UIRemoteControl::DoTypeText");
-            SetFailureReason(QStringLiteral("the window was destroyed while typing"));
-            return false;
-        }
+        if (!InputInjector::SendCharacter(target, characters.at(i)) || (i + 1 < characters.size() && target.WindowGone()))
+            return windowDestroyed();
     }
     return true;
 }
